Calling readAnimations on an AnimData2D that already holds animations mixes two files when the second one is damaged or short. Animations after the fault keep the frame counts of the earlier load, although the header promises that what was read before the fault is kept and the rest is empty. Those leftover frames can then be drawn from command data that the new file has overwritten. After a faulty read, only what the new file supplied should remain, and the other animations should have no frames. The palette, a null stream and the return values should behave as they do today.

readAnimations fills the member tables in t_ directly while it parses. For each animation it stores firstFrame and sets frameCounts to 0, then raises the count as each frame is completed. Nothing at the start of the function clears what the tables already hold, so the function relies on the caller having emptied them.

That reliance matters on the failure paths. Each return false leaves the loop over kAnimationCount at the current animation, so animations with higher ids are never visited and their frameCounts and firstFrame entries stay as they were. On freshly initialised tables those entries are zero, and the result matches the header, which says that what was read before the fault is kept and the rest is empty. On tables filled by an earlier load, the rest is not empty but old.

The leftovers are also inconsistent in themselves. A leftover animation still points at its old frame entries, whose commandStarts refer to positions in the commands array. The new file writes its own commands from slot 0 upwards, so an old start may now fall on an operand of a new command. The drawing code then probably interprets that operand as an opcode, and the result is a shape that belongs to neither file.

A concrete case: the first file gives all 18 animations one frame with a single OP_COLOR command. Each such command takes two slots, so the frame of animation 2 starts at slot 4. The second file holds one frame for animation 0 with one OP_FILL_RECT command whose fourth operand is 8, and then ends. Today the fill rectangle occupies slots 0 to 4, and animation 1 gets a count of 0 because its count byte is missing. The function returns false, but animation 2 still reports one frame starting at slot 4. That slot now holds 8, which is the value of OP_LINE. With the new behaviour the function still returns false and animation 0 still has its one frame, but animations 1 to 17 all have a count of 0.

An empty second file shows the same fault more simply. Today the first count byte is already past the end, so animation 0 drops to 0 frames and animations 1 to 17 keep everything from the first load. Afterwards all 18 animations have 0 frames, which is the right reading of a file that contains none.

I want the parsing to run on a fresh Tables value, which then replaces t_ in one assignment whether or not the file was whole. Because a new Tables starts with every member zeroed, any animation the parser does not reach is empty without further work. The parser itself no longer needs to set frameCounts to 0 for each animation, since that is the state it starts from. The limits, the order of the reads and the moment at which a frame is counted stay as they are.

The obvious alternative is to clear the animation arrays of t_ at the top of readAnimations. That would give the same final state, but it needs either a separate fill for each of the six animation arrays, which has to be kept in step with the struct, or a reset of the whole struct with the palette saved around it. It also leaves the parser writing into the live member. Calling init from readAnimations is worse, because the palette lives in the same tables and would be wiped along with the animations.

The palette is the one thing that has to cross over. It shares the Tables struct but comes from a different resource, and readAnimations does not touch it today. I therefore copy its kPaletteSize * 3 bytes into the fresh value before parsing. The engine loads the animations before the colours, so on a first load this only copies zeros, but a later read of animations alone must not turn every colour black. The copy uses std::copy_n, which needs the algorithm header.

Separating the parser from the member function raises a question of access, because Tables is a private nested type and the header should not change. A file-local function template that takes the tables as a deduced type solves this: it never has to name the private struct, and the members it uses are public within that struct. The price is that the capacities and opcodes must be qualified with AnimData2D:: inside it, as the code is no longer in class scope. A lambda inside the member function would avoid the qualification, but it would bury the whole parser one level deeper.

A null stream keeps its present meaning. readAnimations returns false before it creates a reader, and the tables remain as they are, because no file has been read at all. Only a stream that is actually opened and parsed replaces the previous animations. A complete file gives the same counts, starts and durations as before, since the parser visits every animation and assigns every entry that the getters can reach through them.

The temporary value costs little. The arrays are fixed in size and add up to a few kilobytes, and loading is not a per-frame operation. I do not know that the engine ever reloads on the same instance, and the fuzz harness calls init before it reads, so this path may be rare in practice. The header's promise does not depend on a prior init, though, and a tool or test that reads twice is entitled to rely on it.

A test should read a complete file and then, without calling init, a short one on the same object. It should check that the second read returns false, that the frames completed before the fault are present, and that every later animation reports 0 frames. A second check should load colours first and confirm that getPaletteColor gives the same value after a failed read of animations. A third should pass a null stream after a good load and find the frame counts unchanged.

@@ -1,4 +1,6 @@
 #include "game/assets/AnimData2D.h"
+
+#include <algorithm>
 
 #include "game/assets/ResourceLoader.h"
 #include "runtime/DataInputStream.h"
@@ -95,16 +97,19 @@
   return !data.isEOF();
 }
 
-bool AnimData2D::readAnimations(InputStream* in) {
-  if (!in) return false;
-  DataInputStream data(in);
+namespace {
+
+// Parses the animations file into t, whose animation tables the caller hands over empty:
+// at a fault it answers false, and the animations not reached keep their zero frame count.
+// A template because the table type is private to AnimData2D.
+template <class Tables>
+bool anim2dReadAnimations(DataInputStream& data, Tables& t) {
   int32_t f = 0;  // next frame
   int32_t p = 0;  // next command slot
-  for (int32_t a = 0; a < kAnimationCount; ++a) {
+  for (int32_t a = 0; a < AnimData2D::kAnimationCount; ++a) {
     const int32_t frames = data.readUnsignedByte();
-    t_.firstFrame[a] = static_cast<int16_t>(f);
-    t_.frameCounts[a] = 0;
-    if (data.isEOF() || frames > 127 || f + frames > kFrameCapacity) return false;
+    t.firstFrame[a] = static_cast<int16_t>(f);
+    if (data.isEOF() || frames > 127 || f + frames > AnimData2D::kFrameCapacity) return false;
     for (int32_t i = 0; i < frames; ++i) {
       const int16_t duration = data.readShort();
       const int32_t commands = data.readUnsignedByte();
@@ -113,32 +118,46 @@
       for (int32_t c = 0; c < commands; ++c) {
         const int32_t opcode = data.readUnsignedByte();
         const int32_t slots = anim2dSlots(opcode);
-        if (data.isEOF() || p + 1 + slots > kCommandCapacity) return false;
+        if (data.isEOF() || p + 1 + slots > AnimData2D::kCommandCapacity) return false;
         int16_t operands[4] = {};
-        if (opcode == OP_IMAGE || opcode == OP_IMAGE_MIRRORED) {
+        if (opcode == AnimData2D::OP_IMAGE || opcode == AnimData2D::OP_IMAGE_MIRRORED) {
           // The file puts the image entry first; the command data keeps it last.
           operands[2] = data.readShort();
           operands[0] = data.readShort();
           operands[1] = data.readShort();
-        } else if (opcode == OP_COLOR) {
+        } else if (opcode == AnimData2D::OP_COLOR) {
           operands[0] = static_cast<int16_t>(data.readUnsignedByte());
         } else {
           for (int32_t k = 0; k < slots; ++k) operands[k] = data.readShort();
         }
         if (data.isEOF()) return false;
-        t_.commands[p] = static_cast<int16_t>(opcode);
-        for (int32_t k = 0; k < slots; ++k) t_.commands[p + 1 + k] = operands[k];
+        t.commands[p] = static_cast<int16_t>(opcode);
+        for (int32_t k = 0; k < slots; ++k) t.commands[p + 1 + k] = operands[k];
         p += 1 + slots;
       }
-      t_.frameDurations[f] = duration;
-      t_.commandCounts[f] = static_cast<int8_t>(commands);
-      t_.commandStarts[f] = start;
+      t.frameDurations[f] = duration;
+      t.commandCounts[f] = static_cast<int8_t>(commands);
+      t.commandStarts[f] = start;
       ++f;
       // Counted only once whole, so a short file leaves only complete frames.
-      t_.frameCounts[a] = static_cast<int8_t>(i + 1);
+      t.frameCounts[a] = static_cast<int8_t>(i + 1);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool AnimData2D::readAnimations(InputStream* in) {
+  if (!in) return false;
+  DataInputStream data(in);
+  // Parsed into fresh tables that replace the old ones even after a fault, so no animation
+  // of an earlier load outlives this one. The palette has its own file and is carried over.
+  Tables fresh;
+  std::copy_n(t_.palette, kPaletteSize * 3, fresh.palette);
+  const bool whole = anim2dReadAnimations(data, fresh);
+  t_ = fresh;
+  return whole;
 }
 
 int32_t AnimData2D::getFrameCount(int32_t id) const {
